Some tape library and cartridge failure messages end in nothing useful when the server's reply names no value. If the text after the keyword is missing or holds only white space and list separators, the messages for pool changing, adding, removing, active library tasks and export tasks show an empty tail, stray commas or a raw separator. The status switching message does the same for an identifier of white space alone. In these cases the message should say "no data", as status switching already does for an empty identifier. Replies that do name something must read exactly as they do today.

Several failure rows in this file build a message that ends in a value taken from the reply. The rows for a failed pool change, a failed removal and active library tasks go through `joined_list`. The rows for failed cartridge adding and for running export tasks splice `in.rest()` in directly. Neither path asks whether there is anything to show.

`joined_list` calls `split_keeping_empty` on the rest and joins the parts with the joiner the caller passes. As its name says, that function keeps empty parts, so an empty rest becomes a list with one empty item, and joining that gives an empty string. A rest made only of separators becomes a list of empty items, and joining those gives the joiner alone. The user then reads a message that promises a list and shows either nothing or punctuation.

Take the pool change row with a reply that ends at its keyword. Today `rest()` is empty and the message ends with "List of cartridges: " and nothing after it. If the rest is exactly ":SEPARATE:", which is the value of `list_separator`, the split gives two empty items and the message ends with "List of cartridges: , ". Under the new lines both replies end with "List of cartridges: no data".

The unsplit rows fail in a slightly different way. With an empty rest, `cartridge_adding_failed` gives "Tape cartridge adding operation was failed: " and stops there. With a rest of ":SEPARATE:", it shows the protocol's separator to the user as if it were a cartridge. `export_tasks_running` has the same weakness after "List of tasks: ". An empty tail is worse than a plain statement, because the reader cannot tell whether the server sent nothing or the client lost something.

The file already has an answer to this in `cartridge_status_not_switched`, which shows `QObject::tr("no data")` when the split on colons does not give exactly two parts or when the second part is empty. I want to use the same text in the other rows instead of inventing a new phrase. The source string and the `QObject` context stay the same, so any translation that exists for it also serves the other messages.

That row has a small gap of its own. It tests `isEmpty()`, so "KEY: " gives two parts whose second part is a single blank, and the message ends in that blank. To the reader this is the same as an empty identifier. I therefore judge blankness by `trimmed().isEmpty()` in one place and let this row use it too. "KEY: " then shows "no data", while "KEY:17" still shows 17, and "KEY", "KEY:" and "KEY:1:2" still show "no data".

Trimming is only for the decision, never for the output. The rest keeps a blank that follows the keyword, so a rest of " 17" is spliced in today with its leading blank. If I trimmed the displayed value, that message would change although it has nothing wrong with it. So `value_or_no_data` returns its argument untouched when it is not blank, and `rest_or_no_data` returns `in.rest()` itself.

For lists I have to decide what to do with a mixture. A rest of "12:SEPARATE::SEPARATE:15" joins to "12, , 15" today. I could drop the empty item, but the split keeps empty parts on purpose, and the gap tells the reader that the server sent an item without a name. Dropping it would also alter a message that does name something. So the rule is that "no data" appears only when every item is blank, and a list with at least one real item is joined exactly as before.

The rule should be the same for the joined rows and the unsplit rows, otherwise a rest of bare separators would be missing data in one message and a value in another. I therefore put the split into a small helper, `rest_items`, and the question into another, `names_anything`. `joined_list` asks it before joining, and `rest_or_no_data` asks it before returning the raw rest. The unsplit rows still show separators between real items, because only the check splits the text.

`names_anything` is the negation of `std::all_of` with `is_blank`, so `<algorithm>` joins the includes. For an empty list `std::all_of` is true, so even a split that returned no items at all would lead to "no data". `no_data()` is a function and not a constant because `QObject::tr` should run when the message is built, after any translator is installed, and not during static initialization.

An alternative is to check in each row before calling `arg`. That would repeat the same condition five times, and a later row that uses `joined_list` could easily forget it. Another alternative is to choose a different sentence without "List of cartridges" when nothing is named. That needs new translated strings for each row and gains little over a message that says the data is missing. The result class stays `Failure` in all these rows, because a missing list does not make the operation any less failed.

One limit is deliberate: punctuation other than `list_separator` counts as text. If a keyword is matched without its trailing colon, a rest of ":" is not blank and is shown as it stands. I do not want these helpers to guess at keyword spelling, since a rest of ":17" would raise the same question and is spliced in unchanged today.

The rows here are used by the oracles, so their results are probably compared with what the client produces for the same replies. That still has to be checked for replies that end at the keyword or carry only blanks: if such a comparison exists, both sides must agree on "no data". Replies that name a cartridge or a task are unaffected, because for them the joined and raw texts are produced from the same input as now.

A test should pin down an empty rest, a rest of white space and a rest of separators alone for one joined row and one unsplit row, each expecting "no data". It should also hold the cases that must not move: "12:SEPARATE:15" gives "12, 15" in the pool change message, the mixed list keeps its gap, and a leading blank before a real value survives. For the status row, "KEY: " expects "no data" and "KEY:17" expects 17. The comments beside these rows, including the one at the top, need to mention the missing-value case, because they describe the splicing as unconditional.

@@ -3,11 +3,15 @@
  * and return a fixed translated message with a status of Success, Completed or Failure. A few
  * splice the text after the keyword into the message, either as it stands or through joined_list,
  * which splits that rest on list_separator and rejoins the items with a joiner the row chooses.
- * inventory_task_not_queued passes the whole reply text through, and cartridge_status_not_switched
- * picks an identifier out of it; no row here reads a payload.
+ * Where that rest names nothing, being empty or made of white space and separators alone, these
+ * rows show "no data" in its place. inventory_task_not_queued passes the whole reply text through,
+ * and cartridge_status_not_switched picks an identifier out of it, with the same "no data" for a
+ * missing or blank one; no row here reads a payload.
  */
 #include "tests/oracle/tape_library_replies.h"
 
+#include <algorithm>
+
 #include <QObject>
 #include <QVariant>
 
@@ -15,11 +19,47 @@
 
 namespace {
 
-// The list after the keyword, its items joined for a message.
+// What a message shows where the reply has no value to splice in.
+QString no_data() {
+  return QObject::tr("no data");
+}
+
+// Nothing a reader could see: an empty text or white space alone.
+bool is_blank(const QString& value) {
+  return value.trimmed().isEmpty();
+}
+
+// The value as it stands, its own white space included, or "no data" for a blank one.
+QString value_or_no_data(const QString& value) {
+  return is_blank(value) ? no_data() : value;
+}
+
+// The items of the list after the keyword, empty ones kept.
+QStringList rest_items(const reply_input& in) {
+  return split_keeping_empty(in.rest(), QLatin1String(list_separator));
+}
+
+// Whether at least one item is more than white space. An empty rest and a rest of bare separators
+// both split into blank items only.
+bool names_anything(const QStringList& items) {
+  return !std::all_of(items.cbegin(), items.cend(), is_blank);
+}
+
+// The rest after the keyword, unsplit and untrimmed, or "no data" when it names nothing.
+QString rest_or_no_data(const reply_input& in) {
+  return names_anything(rest_items(in)) ? in.rest() : no_data();
+}
+
+// The list after the keyword, its items joined for a message, or "no data" when it names nothing.
 QString joined_list(const reply_input& in, const QString& joiner) {
+  const QStringList items = rest_items(in);
+  if (!names_anything(items)) {
+    return no_data();
+  }
   // Only the separator changes: rest items a, b and c come back as "a, b, c" for the joiner ", ",
-  // so each caller picks the punctuation its message shows.
-  return split_keeping_empty(in.rest(), QLatin1String(list_separator)).join(joiner);
+  // so each caller picks the punctuation its message shows. A blank item among named ones stays
+  // as a gap.
+  return items.join(joiner);
 }
 
 }  // namespace
@@ -86,18 +126,22 @@
 }
 
 // Cartridge identifiers come from the rest after the keyword, joined with a comma and a space.
+// A reply that names no cartridge shows "no data" as the list.
 ResultPair cartridges_pool_change_failed(const reply_input& in) {
   return {Failure, QObject::tr("Pool changing operation was failed for several cartridges. List of "
                                "cartridges: %1")
                        .arg(joined_list(in, QStringLiteral(", ")))};
 }
 
-// The rest is spliced in unsplit, so any list separators in it stay in the message.
+// The rest is spliced in unsplit, so list separators next to a named item stay in the message;
+// a rest that names nothing is shown as "no data".
 ResultPair cartridge_adding_failed(const reply_input& in) {
-  return {Failure, QObject::tr("Tape cartridge adding operation was failed: %1").arg(in.rest())};
-}
-
-// Same list as the pool-change failure, but placed on its own line after the message.
+  return {Failure, QObject::tr("Tape cartridge adding operation was failed: %1")
+                       .arg(rest_or_no_data(in))};
+}
+
+// Same list as the pool-change failure, "no data" included, but placed on its own line after the
+// message.
 ResultPair cartridges_removing_failed(const reply_input& in) {
   return {Failure, QObject::tr("Removing operation was failed for several cartridges.\n %1")
                        .arg(joined_list(in, QStringLiteral(", ")))};
@@ -125,7 +169,7 @@
 }
 
 // Task identifiers are joined with a bare comma, unlike the comma and space of the cartridge
-// lists.
+// lists. A reply that names no task shows "no data" as the list.
 ResultPair library_has_active_tasks(const reply_input& in) {
   return {Failure,
           QObject::tr("There are active tasks for current tape librarary. List of tasks: %1")
@@ -173,11 +217,11 @@
   return {Failure, QObject::tr("The cartridge in FROZEN or SUSPENDED states cannot be formatted.")};
 }
 
-// The task list is the raw rest, not split or rejoined.
+// The task list is the raw rest, not rejoined, or "no data" when the rest names no task.
 ResultPair export_tasks_running(const reply_input& in) {
   return {Failure, QObject::tr("The cartridge cannot be exported because there are running tasks "
                                "in the queue for this cartridge. List of tasks: %1")
-                       .arg(in.rest())};
+                       .arg(rest_or_no_data(in))};
 }
 
 ResultPair erase_increments_exist(const reply_input&) {
@@ -189,14 +233,13 @@
   return {Failure, QObject::tr("A cleaning cartridge cannot be formatted")};
 }
 
-// Exactly one identifier text after the keyword's colon; anything else is
-// shown as missing data.
+// Exactly one identifier text after the keyword's colon; anything else, a
+// blank identifier included, is shown as missing data.
 ResultPair cartridge_status_not_switched(const reply_input& in) {
-  // Split on every colon, so "KEY:17" gives two parts and shows 17, while "KEY:", "KEY" or
-  // "KEY:1:2" all show "no data".
+  // Split on every colon, so "KEY:17" gives two parts and shows 17, while "KEY:", "KEY: ", "KEY"
+  // or "KEY:1:2" all show "no data".
   const QStringList parts = split_keeping_empty(in.text, QStringLiteral(":"));
-  const QString ids =
-      parts.size() == 2 && !parts.at(1).isEmpty() ? parts.at(1) : QObject::tr("no data");
+  const QString ids = parts.size() == 2 ? value_or_no_data(parts.at(1)) : no_data();
   return {Failure,
           QObject::tr("Can't switch status for tape library cartridge(s) with following IDs: %1")
               .arg(ids)};
